Keep following the host's transport while the instrument is bypassed. Some hosts, LV2 ones in particular, report a position only when the transport changes, and the blocks in between carry on from the last report. Bypassed blocks take no part in this: they ignore anything the host reports and do not count the time that passes. When the bypass ends, the instrument can resume at an old place on the timeline, or believe the host is still playing after it has stopped. Takes should come back at the right place and in the right play state. Bypassed output stays silent.

The transport is tracked in processBlock through lastTransport. When the play head gives a position, the block uses it. When the play head exists but gives none, and lastTransport.known is set, the block takes its playing flag, its positionKnown flag and its start from lastTransport. At the end of that section lastTransport is stored again, with nextBlockStart moved on by numSamples if the host is playing. The declaration of lastTransport explains why: LV2 hosts send the position only on a change, and the framework's wrapper then reports no position for the blocks in between.

That scheme only holds if every block takes part in it, and processBlockBypassed does not. It clears the buffer, ends a capture, drops the held notes and the tail state, and sets wasPlaying to false, but it neither asks the play head anything nor touches lastTransport. Two things are lost as a result. The samples that pass during the bypass are not counted, and a change that the host reports to a bypassed block is never read. For a host that reports only changes, that report is probably not repeated when the bypass ends.

Take 48 kHz and blocks of 512 samples. One normal block is told that the host plays at sample 96000, so it stores nextBlockStart as 96512. Then 100 bypassed blocks pass with no report, and normal processing resumes, again without a report. Under the present lines the first normal block starts at 96512. The host is really at 96512 plus 51200, which is 147712, so the instrument is a little over a second behind. It stays behind until the host next reports something.

The second example is worse. After the same block at 96000, the host stops during the bypass and tells a bypassed block that it is stopped at 98048. The present code never looks at that report, so lastTransport still says playing with nextBlockStart at 96512. The next normal block without a report sees isPlaying as true, and so do the blocks after it. They play takes if takes are to be heard, and an armed instrument could probably begin a capture although nothing is rolling. With the transport followed, that block gets playing false and start 98048.

The remedy is for bypassed blocks to do the same bookkeeping as normal ones. Copying the play head section into processBlockBypassed would work, but the rules for a missing play head, a missing position and a missing sample count would then exist twice and could drift apart. I prefer to state them once and use them from both callbacks. I cannot add a member function without a change to the class declaration, so free functions in the anonymous namespace are the natural place. LastTransport is a public nested struct, so they can take and return it.

The struct already has the right shape for this. Before a block runs, the nextBlockStart left by the previous block is exactly where the new block starts. So transportAtBlockStart can return a LastTransport whose nextBlockStart is the start of the current block, and transportAfterBlock can move it on by the block's length when playing is set. No second type is needed, and processBlock reads isPlaying, positionKnown and blockStart from the first result and stores the second.

I considered forgetting the transport on bypass instead, by resetting lastTransport. That would avoid playing from an old place, but a host that keeps rolling and reports nothing would leave the instrument silent after the bypass until the next transport change. The user would see takes that do not come back. Following the transport costs one play head query and a few assignments per bypassed block, with no lock or allocation on our side, so it is fit for the audio thread.

The normal path has to keep its results in all four situations. With no play head, the present code ends with known, playing and positionKnown false and nextBlockStart 0, which is what a default LastTransport holds. With a position, known becomes true and the start is the sample count, or 0 when the host gives none. With a play head but no position, a known transport carries on. If nothing has been known yet, the present code gives a stopped block at 0, and returning the previous value gives the same, because a transport that is not known only ever holds the defaults.

Hosts that report a position for each block see no difference after a bypass. The first normal block overwrites whatever the bypassed blocks stored, just as it overwrites the old value today. The bypassed block itself is still cleared, and its capture and tail handling stay as they are. I leave wasPlaying alone as well: it is false after a bypass, so the first playing block still resets targetBend and smoothedBend as it does now.

The length of a bypassed block comes from the buffer, as it does in processBlock, so a host that varies its block size is counted correctly. A block of zero samples moves nothing. A report during the bypass replaces the running count, so a relocation or a loop is picked up where the host says it is, and later silent blocks count on from there.

In processBlock I keep isPlaying, blockStart and positionKnown as plain local variables of their present types. They are passed on to several other functions whose parameters I do not want to disturb, and the rest of the callback can then stay untouched. The length of the block is now needed before the transport is stored, but it is still read once and used below under the name numSamples.

A test needs a play head that can return an empty position. It should report playing at 96000 once, run a number of bypassed blocks without a report, then run a normal block and check that lastTransport.nextBlockStart includes the bypassed samples. A second case should report a stop to a bypassed block and check that the next normal block without a report leaves lastTransport.playing false. A third should start the host during the bypass and check the opposite. It is also worth checking that the bypassed buffer is silent throughout.

@@ -21,6 +21,39 @@
     {
         const auto samples = (int) (0.007 * sampleRate);
         return samples >= 33 ? samples : 32;
+    }
+
+    using Transport = MarluneInstrumentProcessor::LastTransport;
+
+    /** The transport as a block begins, nextBlockStart being the start of
+        that very block: what the play head reports now or, when it reports
+        no position this time, what the block before led to. */
+    Transport transportAtBlockStart (juce::AudioPlayHead* host, const Transport& previous)
+    {
+        if (host == nullptr)
+            return {};
+
+        const auto position = host->getPosition();
+        if (! position.hasValue())
+            return previous;
+
+        const auto samples = position->getTimeInSamples();
+
+        Transport reported;
+        reported.known = true;
+        reported.playing = position->getIsPlaying();
+        reported.positionKnown = samples.hasValue();
+        reported.nextBlockStart = samples.orFallback (0);
+        return reported;
+    }
+
+    /** The same transport once the block has run: only a playing host moves on. */
+    Transport transportAfterBlock (Transport transport, int numSamples)
+    {
+        if (transport.playing)
+            transport.nextBlockStart += numSamples;
+
+        return transport;
     }
 
     /** A folder of this instance's own, so that two instances (two tracks,
@@ -190,6 +223,11 @@
 {
     buffer.clear();
 
+    // The transport is followed all the same: a host that reports it only
+    // when it changes may say nothing more when the bypass ends.
+    lastTransport = transportAfterBlock (transportAtBlockStart (getPlayHead(), lastTransport),
+                                         buffer.getNumSamples());
+
     // Bypassed, the instrument hears nothing: a capture ends as a stop would
     // (the host may keep it bypassed for good), and no note is left hanging
     // for when it comes back.
@@ -227,37 +265,14 @@
 
     buffer.clear();
 
-    bool isPlaying = false;
-    juce::int64 blockStart = 0;
-    bool positionKnown = false;
+    const int numSamples = buffer.getNumSamples();
+    const auto transport = transportAtBlockStart (getPlayHead(), lastTransport);
+    lastTransport = transportAfterBlock (transport, numSamples);
+
+    bool isPlaying = transport.playing;
+    juce::int64 blockStart = transport.nextBlockStart;
+    bool positionKnown = transport.positionKnown;
     bool offline = isNonRealtime();
-
-    if (auto* host = getPlayHead())
-    {
-        if (const auto position = host->getPosition())
-        {
-            isPlaying = position->getIsPlaying();
-            const auto samples = position->getTimeInSamples();
-            positionKnown = samples.hasValue();
-            blockStart = samples.orFallback (0);
-            lastTransport.known = true;
-        }
-        else if (lastTransport.known)
-        {
-            isPlaying = lastTransport.playing;
-            positionKnown = lastTransport.positionKnown;
-            blockStart = lastTransport.nextBlockStart;
-        }
-    }
-    else
-    {
-        lastTransport.known = false;
-    }
-
-    const int numSamples = buffer.getNumSamples();
-    lastTransport.playing = isPlaying;
-    lastTransport.positionKnown = positionKnown;
-    lastTransport.nextBlockStart = blockStart + (isPlaying ? numSamples : 0);
 
     if (isPlaying != wasPlaying)
     {
